Each run of the help fuzz target sets one help category before the first F1 and keeps it to the end. When the scripted player leaves help and presses F1 again, it comes back to the same starting category, whereas the game sets categories per window, menu item and form field. We want the script to be able to move the game to another category, taken from the input, so that one run can open help on several topics of the same file. The change should take effect only while the game itself is reading keys, and the ending check must keep working.

At present `whelpcat(category)` is called once, before the first F1 is queued, and nothing in the run calls it again. The loop that stands for the game discards whatever `getxch()` returns until `kLastKey` arrives. The script can leave help and press F1 again, but the handler is then given the same number as before, because the toolkit puts the current category back when help closes. A link can show another topic inside one visit, but that needs a valid link in the file, and the next visit starts from the first category again. Sequences such as an unknown topic followed by a good one, each opened with F1, are therefore out of reach.

I add one more entry to `kKeys`, `kCategory`, which takes a 16-bit category from the next two bytes, the same width as the starting category. It follows the pattern of `kClick`: a negative marker in the table, with its operands read from the bytes after it. The script turns it into an F2 key, named `kCategoryKey`, and the game loop answers that key with `whelpcat`. Opening help stays a separate F1, so the fuzzer can still change the category without opening help, or change it twice in a row.

The obvious shortcut is to call `whelpcat` directly from `fb.then`. I reject it because the backend runs such an action at whatever read reaches it, including a read made by the help window. That would change the category underneath the open window, which the game does not do, and the toolkit would undo the change on closing anyway. Sending a key and acting on it only in the loop keeps the change on the game's side. F2 suits this: like `keys::Ins`, it carries no character, and it is not among the keys the help window documents.

The category still has to travel with its key. `fb.then` stores it in `next_category`, and the key is queued right behind that action. `read_event` runs pending actions before it hands out the next entry, so the F2 that arrives finds its own category there. A plain queue of categories, popped by the loop, would go wrong when help swallows an F2: the next F2 would then pick up the swallowed key's number. With the action, a change made while help is open is simply lost, and later changes are unaffected.

Take a starting category of 3 and script bytes 01 0A 05 00 00, with the low byte of a 16-bit value first. Today they give Esc, the bare character 10, Down, F1 and F1, so help reopens on category 3. With the new entry they give Esc, a change to category 5 and F1, so help reopens on 5. If the bytes are 0A 05 00 01 00 and a page of category 3 is open, the F2 goes to help, Esc leaves it, and F1 opens category 3 again.

The new entry goes at the end of the table, so the bytes 0 to 9 keep their meaning. Byte 10 changes: it used to be sent as character 10 and now consumes two more bytes, so a saved input containing it plays differently after that point. Printable characters start well above 10 and are unaffected. If the input ends inside the operand, the reader supplies zeros. A category change counts as one step of the script's limit, like a click.

The ending check still works, because Esc, Esc and `kLastKey` are queued after the script as before. An F2 that closes a message in help does no more than another key would. Seeds worth having are one that leaves help, changes category and reopens it, and one that requests the change while a page is open. Both should finish without `fake::ScriptExhausted`. The header comment describes the input format, so it has to describe the new entry as well.

@@ -1,9 +1,15 @@
 // The help window on any help file: F1 opens it on a category and a
 // scripted player pages, moves the bar, follows links and clicks, opening
-// it again with F1 when it was left.  Input: the category (16 bits), the
-// file TGVF1.HLP (a 16-bit length and that many bytes; 0xFFFF: no file),
-// then up to 64 keys, one a byte (see kKeys; a byte past the table is that
-// character, a click takes the row and column from the next two bytes).
+// it again with F1 when it was left, on the same category or on another one
+// the game has moved to.  Input: the category (16 bits), the file TGVF1.HLP
+// (a 16-bit length and that many bytes; 0xFFFF: no file), then up to 64
+// keys, one a byte (see kKeys; a byte past the table is that character, a
+// click takes the row and column from the next two bytes, a change of
+// category the new one from the next 16 bits).
+//
+// The category changes when the game reads the key that asks for it, as it
+// does when the player moves to another window or field: a change that comes
+// while help is open goes to help as a key it does not answer, and is lost.
 //
 // After the script come Esc, Esc and a last key: two Escs leave help from
 // any of its waits (a message, then the page it came back to), so the last
@@ -17,16 +23,19 @@
 namespace {
 
 constexpr int kClick = -1;
-constexpr int kKeys[] = {keys::F1,   keys::Esc,  keys::PgUp,  keys::PgDn,  keys::Up,
-                         keys::Down, keys::Left, keys::Right, keys::Enter, kClick};
+constexpr int kCategory = -2;
+constexpr int kKeys[] = {keys::F1,   keys::Esc,   keys::PgUp,  keys::PgDn, keys::Up, keys::Down,
+                         keys::Left, keys::Right, keys::Enter, kClick,     kCategory};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-constexpr int kLastKey = keys::Ins;  // no key help answers
+constexpr int kLastKey = keys::Ins;     // no key help answers
+constexpr int kCategoryKey = keys::F2;  // nor this one: the game changes category on it
 
 // Every key redraws the screen, the costly part of a run: past this many
 // the input's bytes are left unread, which keeps runs quick.
 constexpr int kMaxKeys = 64;
 
-void script_keys(fuzz::Reader& in, fake::FakeBackend& fb) {
+// `next_category` holds the category asked for whenever kCategoryKey is read.
+void script_keys(fuzz::Reader& in, fake::FakeBackend& fb, int& next_category) {
     for (int n = 0; n < kMaxKeys && !in.empty(); ++n) {
         const uint8_t b = in.byte();
         if (b >= kKeyCount) {
@@ -34,6 +43,11 @@
         } else if (kKeys[b] == kClick) {
             const int row = in.byte() % ui::kRows;
             fb.click(row, in.byte() % ui::kCols);
+        } else if (kKeys[b] == kCategory) {
+            // Set by the very read that hands out the key, so a key lost on
+            // help does not leave its category to the next one.
+            const int category = in.u16();
+            fb.then([&next_category, category] { next_category = category; }).key(kCategoryKey);
         } else {
             fb.key(kKeys[b]);
         }
@@ -56,8 +70,10 @@
     whelpset_handler(ui::show_help_window);
     whelpcat(category);
     fb.key(keys::F1);
-    script_keys(in, fb);
-    while (getxch() != kLastKey) {
+    int next_category = category;
+    script_keys(in, fb, next_category);
+    for (int key = getxch(); key != kLastKey; key = getxch()) {
+        if (key == kCategoryKey) whelpcat(next_category);
     }
     ui_shutdown();
     return 0;
